The fast-paths benchmark spells out its display bounds by hand in every group: 1368 x 900 is written six times and 2736 x 1800 four times, each of those four inside its own copy of the same loop. Anyone who wants to measure at another screen size has to find and change all of them, and one missed copy leaves groups that can no longer be compared. State the two common bounds in one place and stop repeating the loop. The groups, their order, the bounds they are measured at and the printed table must stay as they are.

runAll is mostly one pattern repeated. The JPEG, HEIC and full-size RAW preview groups each have a for loop over DisplayBound{1368, 900} and DisplayBound{2736, 1800}, with a single printRows call as its body. The JPEG buffer group has the same loop with a third bound, 5120 x 2880. The HEIC grid and the RAW file with the 160 x 120 preview call printRows once each, with a literal {1368, 900}.

The numbers are meant to be the same everywhere, because the table is read across groups, but nothing in the code says so. If someone changes 1368 x 900 in the JPEG loop and overlooks the HEIC grid call, the benchmark still compiles and runs, and the grid row then sits at a bound that the other groups no longer use. The relation between the two sizes is also left for the reader to work out: 2736 x 1800 is exactly twice 1368 x 900 in each direction.

I give the two sizes names, kPlainBound and kDoubledBound, as constexpr values beside onlyGroups. The 5120 x 2880 bound stays a literal in the JPEG buffer call, since that is its one use and the comment above it already explains why it is there. That comment speaks of the last bound, and 5120 x 2880 remains last in the list, so it stays true.

For the loop I add a small function, printGroup, which takes a list of bounds and calls printRows once for each, in list order. The alternative is to let printRows take the list and loop inside. That would re-indent its whole body and force the two groups with one bound to pass a list of one, for no gain. With printGroup on top, those two groups keep calling printRows directly and change only in the name of the bound.

The point that needs care is how the methods are passed. Today each loop body calls jpegMethods(), jpegBufferMethods() and so on again for every bound, so the vector of methods is a temporary that dies when that printRows call ends. The obvious signature, a const reference to a vector, would build the methods once and share them between bounds. That is probably not harmless for the JPEG buffer group: viaVeskoWhileShowingPrevious, by its name and purpose, keeps the last photo alive between decodes. A shared vector would carry a photo decoded at one bound into the timings of the next, and its buffer would be missing from the decoder's pool meanwhile. So printGroup takes a pointer to the function that makes the methods and calls it inside the loop, which keeps the present lifetimes. A comment on printGroup records the reason, because the parameter looks odd without it.

Take the JPEG group with runs equal to 7. Today it makes two calls: printRows with a fresh jpegMethods() at 1368 x 900, then printRows with another fresh jpegMethods() at 2736 x 1800. With printGroup("JPEG", jpegMethods, jpegs, {kPlainBound, kDoubledBound}, 7) the loop makes those same two calls in the same order. The JPEG buffer group gives three calls in both forms, the last at 5120 x 2880.

The condition around the HEIC grid and the early return before the RAW files stay untouched. They decide whether gridPhoto and rawCopies are called at all, and that has to happen before any rows are printed, so the choice does not belong in printGroup. The single row for raw data at half size also keeps its inline method list, since it has one bound and no loop to remove.

No unit test suits a program whose output is timings. What is worth checking is the shape of the table: the Photos, Bound and Method columns of a run over the same photos should match line for line before and after, while the milliseconds vary. A run limited to the JPEG buffer group is the most telling one, because it has three bounds and is the group where the lifetime of the methods matters.

@@ -173,6 +173,11 @@
     };
 }
 
+// The bounds that the groups share, so that their rows can be compared: a window on a plain
+// screen, and one twice as wide and high, as on a HiDPI screen.
+constexpr DisplayBound kPlainBound{1368, 900};
+constexpr DisplayBound kDoubledBound{2736, 1800};
+
 std::string onlyGroups;
 
 void printRows(const std::string& what, const std::vector<Method>& methods,
@@ -188,34 +193,36 @@
     }
 }
 
+// The rows of one group at each of `bounds` in turn. `methods` is called anew for every bound,
+// so that a photo which a method still holds is let go before the next bound is measured.
+void printGroup(const std::string& what, std::vector<Method> (*methods)(),
+                const std::vector<Path>& photos, const std::vector<DisplayBound>& bounds,
+                int runs) {
+    for (const DisplayBound bound : bounds) {
+        printRows(what, methods(), photos, bound, runs);
+    }
+}
+
 int runAll(const Path& photos, int runs) {
     std::cout << "Milliseconds per photo, median of " << runs
               << " runs; the ratio is to the first row of each group (the library's default).\n\n"
               << "| Photos | Bound | Method | ms | ÷ first |\n|---|---|---|---|---|" << std::endl;
     const std::vector<Path> jpegs = photosIn(photos / "jpeg");
-    for (const DisplayBound bound : {DisplayBound{1368, 900}, DisplayBound{2736, 1800}}) {
-        printRows("JPEG", jpegMethods(), jpegs, bound, runs);
-    }
+    printGroup("JPEG", jpegMethods, jpegs, {kPlainBound, kDoubledBound}, runs);
     // The last bound is larger than the photos, as on a 5K or HiDPI screen: a full-size decode.
-    for (const DisplayBound bound :
-         {DisplayBound{1368, 900}, DisplayBound{2736, 1800}, DisplayBound{5120, 2880}}) {
-        printRows("JPEG buffer", jpegBufferMethods(), jpegs, bound, runs);
-    }
+    printGroup("JPEG buffer", jpegBufferMethods, jpegs,
+               {kPlainBound, kDoubledBound, DisplayBound{5120, 2880}}, runs);
     const std::vector<Path> heics = photosIn(photos / "heic");
-    for (const DisplayBound bound : {DisplayBound{1368, 900}, DisplayBound{2736, 1800}}) {
-        printRows("HEIC", heicMethods(), heics, bound, runs);
-    }
+    printGroup("HEIC", heicMethods, heics, {kPlainBound, kDoubledBound}, runs);
     if (std::string("HEIC grid").starts_with(onlyGroups)) {
-        printRows("HEIC grid", heicMethods(), {gridPhoto(photos)}, {1368, 900}, runs);
+        printRows("HEIC grid", heicMethods(), {gridPhoto(photos)}, kPlainBound, runs);
     }
     if (!std::string("RAW").starts_with(onlyGroups) && !onlyGroups.starts_with("RAW")) return 0;
     const RawCopies raws = rawCopies(photos);
-    for (const DisplayBound bound : {DisplayBound{1368, 900}, DisplayBound{2736, 1800}}) {
-        printRows("RAW 24 MP, full-size preview", rawPreviewMethods(), {raws.fullPreview}, bound,
-                  runs);
-    }
+    printGroup("RAW 24 MP, full-size preview", rawPreviewMethods, {raws.fullPreview},
+               {kPlainBound, kDoubledBound}, runs);
     printRows("RAW 24 MP, 160 x 120 preview", {{"Vesko, raw data at half size", viaVeskoSeenFirst}},
-              {raws.smallPreview}, {1368, 900}, runs);
+              {raws.smallPreview}, kPlainBound, runs);
     return 0;
 }
 
